The rotation tests can pass although a pixel is in the wrong place. The random pictures at 4 and 8 bits use the legend colour table, which has only nine colours and is black beyond them, so most 8-bit pixels look alike to the pixel-by-pixel check. That check also misses the bits of 16- and 32-bit pixels that carry no colour. The palette check has the same weakness: a turn that lost the table's black tail would pass. Make these checks notice any wrong pixel value or lost table entry, and keep the existing colour comparison.

The pixel-by-pixel case builds a random 150 x 70 picture, turns it, and counts the pixels for which `before.colourAt(x, y)` differs from `after.colourAt(y, width - 1 - x)`. The mapping is right and so are the loops. The problem is what gets compared. A colour is a weaker thing than a stored pixel, and at several depths many different stored values read as the same colour.

The worst depth is 8 bits. `RandomPicture` starts from `MakePicture`, which gives paletted pictures the legend colours as their table. The legend has nine entries, and `PictureBuffer::Create` fills missing entries with black. So index 0 and indices 9 to 255 are black, which is 248 of the 256 values that a random byte can take. Two unrelated random pixels then have the same colour about 94 times in 100. At 4 bits, eight of the sixteen indices are black, so the weakness is smaller but still there.

Take a source pixel with index 20 whose place in the turned picture wrongly holds index 200. With the legend table both read as black, `misplaced` does not grow, and the test accepts the error. A turn that scrambles the whole picture would still be caught, because a few pixels in every hundred do have a legend colour. An error confined to a handful of pixels, for instance at the corner of a partial tile, could easily pass. Those partial tiles are the very thing that the size of this picture is chosen to exercise.

The second gap is at 16 and 32 bits. `PixelReader` treats a 16-bit pixel without bit fields as 5-5-5 and a 32-bit pixel as blue, green, red and an unused byte. `RandomPicture` fills those extra bits with random data too, but `colourAt` cannot report them. Two 32-bit pixels stored as the hex bytes 10 20 30 40 and 10 20 30 50 compare as equal today.

The palette check in `KeepsPaletteAndMasks` suffers from the same table. It compares the palettes of a 3 x 3 picture at 8 bits before and after the turn. If the turn passed on only the first nine entries, `Create` would fill the rest with black, and the result would be identical to the legend table. The check therefore says little about entries 9 to 255, and it does not look at 1 or 4 bits at all.

The common cause is the legend table, so I want a picture whose table entries all differ. `PictureWithDistinctColours` sets blue to the index, green to 255 minus the index, and red to a fixed 0x55. Blue alone makes the entries unique, since there are at most 256 of them. The fixed red means that no entry is black, so an entry that `Create` has to fill in can no longer match the real one.

I considered changing `MakePicture` itself, but its table is the legend that the art functions rely on, and it lives in a shared test header. Other tests probably depend on those indices. A local helper leaves the legend pictures alone, and the small art cases still want them.

Distinct colours fix the paletted depths but do nothing for the bits that no colour shows. For those I add `StoredValueAt`, which returns a pixel's bits as they lie in the row. Below 8 bits it takes the leftmost pixel from the high bits of the byte, which agrees with how `RandomPicture` keeps the high bits at the end of a row. From 8 bits up it joins the pixel's bytes with the first one lowest. It goes through `row(y)`, which already counts rows from the top, so I do not have to repeat the stored row order.

The sub-byte arithmetic is easy to get wrong, so I check it by hand. At 4 bits, column 3 starts at bit 12, which is byte 1, and the shift is 8 - 4 - 4 = 0, so it reads the low half of that byte. At 1 bit, column 12 also starts at bit 12, and the shift is 8 - 1 - 4 = 3. Both are the expected positions.

With this in place the earlier examples come out differently. Index 20 against index 200 now differs as a stored value, and its colour differs as well: blue 20 and green 235 against blue 200 and green 55. The two 32-bit pixels read as 0x40302010 and 0x50302010, so `misplaced` counts them although their colours remain equal.

Comparing stored values alone would be enough to find a moved pixel, but I keep the colour comparison as a second count, `miscoloured`. It reads the picture through `PixelReader`, independently of the new function, and it also involves the turned picture's own table. A turn that moved every index correctly but damaged the table would leave `misplaced` at zero and raise only `miscoloured`. Two separate counts also tell the reader of a failure which of the two went wrong.

The stricter expectations have to hold for the program as it stands. `RotatePictureQuarter` promises the same depth, colour table and masks, with the pixel at (x, y) landing at (y, width - 1 - x). The four-turn case already demands identical bytes at 16 and 32 bits from random data, so a turn that dropped the colourless bits would fail there. Asking for those bits after a single turn is thus no new demand on the code.

The new table only helps as long as its entries really are distinct, and a later change to the formula could quietly bring the weakness back. I pin that with a small test which counts each entry in its own table at 1, 4 and 8 bits and expects exactly one. The palette check runs over the same three depths, and it first asserts that the source table has `PaletteSizeFor(depth)` entries, so that two empty tables cannot compare as equal.

The rest is small. `RandomPicture` keeps its signature, its seed handling and its zero padding, and only the picture it starts from changes. Its comment and the one at the top of the file should mention the distinct table and the stored values. The new code also uses `std::count`, `std::vector` and the fixed-width integer types directly, so I include their headers here instead of relying on what other headers bring in.

@@ -2,15 +2,21 @@
  * Tests RotatePictureQuarter, which returns a new picture turned a quarter counter-clockwise, and
  * BuildRotatedPictures, which fills a TurnedPictures with the three turns. Small cases compare
  * legend art, larger ones compare bytes after four turns at every depth, and a random 150 x 70
- * picture is checked pixel by pixel against the mapping in which pixel (x, y) goes to (y, width -
- * 1 - x). Other cases check that the turned picture gets swapped sides, a recomputed stride and
- * size, and the palette and bit masks of the source.
+ * picture is checked pixel by pixel, by stored value and by colour, against the mapping in which
+ * pixel (x, y) goes to (y, width - 1 - x). The random pictures have colour tables without equal
+ * entries, so that two different indices never pass for the same colour. Other cases check that
+ * the turned picture gets swapped sides, a recomputed stride and size, and the palette and bit
+ * masks of the source.
  */
 #include "picture/rotate_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "picture/pixel_reader.h"
 #include "test_pictures.h"
@@ -24,6 +30,35 @@
 using testing::PictureFromArt;
 
 using Art = std::vector<std::string>;
+
+// A zeroed bottom-up picture whose colour table, at 1, 4 and 8 bits, has no two equal entries.
+// The table of MakePicture only has the nine legend colours and is black after them.
+PictureBuffer PictureWithDistinctColours(int width, int height, int depth) {
+    PictureHeader header;
+    header.width = width;
+    header.height = height;
+    header.bitsPerPixel = static_cast<std::uint16_t>(depth);
+    std::vector<ColourEntry> palette(static_cast<std::size_t>(PaletteSizeFor(depth)));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // Blue alone tells the entries apart. The fixed red keeps every entry from being black,
+        // the colour that Create gives to missing entries.
+        palette[i].blue = static_cast<std::uint8_t>(i);
+        palette[i].green = static_cast<std::uint8_t>(255 - i);
+        palette[i].red = 0x55;
+    }
+    return PictureBuffer::Create(header, palette);
+}
+
+TEST(PictureWithDistinctColoursTest, NoTwoTableEntriesAreEqual) {
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        const PictureBuffer picture = PictureWithDistinctColours(1, 1, depth);
+        const auto palette = picture.palette();
+        for (const ColourEntry& entry : palette) {
+            EXPECT_EQ(std::count(palette.begin(), palette.end(), entry), 1);
+        }
+    }
+}
 
 TEST(RotatePictureQuarterTest, TurnsCounterClockwiseTopEdgeToTheLeft) {
     for (int depth : {4, 8, 24, 32}) {
@@ -65,15 +100,21 @@
     const PictureBuffer turned = RotatePictureQuarter(PictureBuffer::Create(header, {}, masks));
     EXPECT_TRUE(turned.hasBitFields());
     EXPECT_EQ(turned.masks(), masks);
-    const PictureBuffer paletted = MakePicture(3, 3, 8);
-    const PictureBuffer turnedPaletted = RotatePictureQuarter(paletted);
-    EXPECT_TRUE(std::equal(paletted.palette().begin(), paletted.palette().end(),
-                           turnedPaletted.palette().begin(), turnedPaletted.palette().end()));
-}
-
-// Random pixels of the given depth; the row padding stays zero.
+    for (int depth : {1, 4, 8}) {
+        SCOPED_TRACE(depth);
+        // No entry is black, so one that the turn loses can't match its black replacement.
+        const PictureBuffer paletted = PictureWithDistinctColours(3, 3, depth);
+        ASSERT_EQ(paletted.palette().size(), static_cast<std::size_t>(PaletteSizeFor(depth)));
+        const PictureBuffer turnedPaletted = RotatePictureQuarter(paletted);
+        EXPECT_TRUE(std::equal(paletted.palette().begin(), paletted.palette().end(),
+                               turnedPaletted.palette().begin(), turnedPaletted.palette().end()));
+    }
+}
+
+// Random pixels of the given depth, with a different colour for each index of a paletted picture;
+// the row padding stays zero.
 PictureBuffer RandomPicture(int width, int height, int depth, unsigned seed) {
-    PictureBuffer picture = MakePicture(width, height, depth);
+    PictureBuffer picture = PictureWithDistinctColours(width, height, depth);
     std::mt19937 random(seed);
     const std::size_t usedBits = static_cast<std::size_t>(width) * depth;
     for (int y = 0; y < height; ++y) {
@@ -86,6 +127,26 @@
         }
     }
     return picture;
+}
+
+// The bits of pixel (x, y from the top) as stored, including those that its colour doesn't show:
+// the top bit of a 5-5-5 pixel and the fourth byte of a 32-bit one.
+std::uint32_t StoredValueAt(const PictureBuffer& picture, int x, int y) {
+    const int depth = picture.bitsPerPixel();
+    const std::uint8_t* row = picture.row(y);
+    if (depth < 8) {
+        // The leftmost pixel of a byte is in its high bits: at 4 bits, column 3 starts at bit 12
+        // and is the low half of byte 1.
+        const int bit = x * depth;
+        const std::uint32_t byte = row[bit / 8];
+        return byte >> (8 - depth - bit % 8) & ((1u << depth) - 1);
+    }
+    const int bytes = depth / 8;
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        value = value << 8 | row[x * bytes + i];
+    }
+    return value;
 }
 
 class QuarterTurnsTest : public ::testing::TestWithParam<int> {};
@@ -114,14 +175,17 @@
     const PixelReader before(picture);
     const PixelReader after(turned);
     int misplaced = 0;
+    int miscoloured = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Pixel (x, y) of the source must be at (y, width - 1 - x) after a counter-clockwise
-            // quarter turn.
-            misplaced += before.colourAt(x, y) != after.colourAt(y, width - 1 - x);
+            // quarter turn, with all its stored bits and with the same colour.
+            misplaced += StoredValueAt(picture, x, y) != StoredValueAt(turned, y, width - 1 - x);
+            miscoloured += before.colourAt(x, y) != after.colourAt(y, width - 1 - x);
         }
     }
     EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscoloured, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurnsTest, ::testing::Values(1, 4, 8, 16, 24, 32));
